`ibbs check` tells the sysop that the configuration is good, but nothing about the work it governs. It should also say how many entries wait in the outbox, how many of those are by twits and will be dropped, and how far the last import read, or that the next one starts the area over, for instance because Import= has changed. An outbox or state file that cannot be read should make the check fail with a message. The present summary stays the first line, and a board with no waiting entries and no earlier import gets no extra lines.

`IbbsCheck` loads the configuration with `CheckFor::kAll`, pushes one summary line to `out` and returns 0. It looks at neither the outbox nor the state file, although these two files decide what the next export and import do. A sysop who wants to know whether anything is waiting has to run the export itself or open the files by hand. The check also calls a board healthy when its outbox cannot be read, which is a fault that an export would run into.

The import side has a less obvious gap. `IbbsImport` uses `state.mark` only when `state.import` equals `config.importText`, and otherwise starts from 0. After the Import= setting is changed, the next run therefore reads the new area from its beginning. That is the right behaviour, but the sysop gets no hint of it beforehand, and the check is the natural place for one.

The check must not have its own idea of that rule, or the two could drift apart. I move the comparison into a small `ImportMark` function that both `IbbsImport` and the check's report call. The result for import is the same: the saved mark when the setting matches, 0 when it does not. For waiting entries I use `IsTwit` on each entry's name, because those entries are dropped when the outbox is exported, and a bare count would promise more than the packet will carry.

I considered taking the tool lock and the board lock, as the other commands do. The check writes nothing, however, and waiting up to ten seconds for a running import only to print a status would be a nuisance. The state file is replaced by renaming a new file over it, so a reader gets either the old or the new one. Doors append to the outbox, so a count taken at that very moment may be one entry off, which is acceptable for a report. I state the lack of locking in the comment at the top, since that comment explains the locking of export and import.

Take an outbox of three entries, one of them by a listed twit, and a state whose `import` equals the current setting with a `mark` of 900. Today the check prints only the summary. With the change it prints the summary, then "skrib.out: 3 entries wait for export (1 by a twit will be dropped)", then "skrib.ibs: the last import read up to message 900". If Import= now names another area, the last line instead says that the next import reads the area from its start, and gives the old setting in parentheses.

The wording about message 900 is deliberately about the last import and not the next one. An area can be packed or renumbered, and import probably then starts over by itself, so a promise to continue after 900 could be wrong. When the setting is unchanged but the mark is 0, as after importing from an empty area, the line says that the area is read from its start, without the parentheses. When `state.import` is empty, no import has saved its progress yet, so there is no import line at all.

Errors need some care. A missing outbox and a missing state file are both normal on a new board and give 0 from their readers, so a fresh setup still passes with just its summary. Any other error goes to `err` in the same "cannot read ... in ..." form as the other commands use. I read both files before reporting, so that two broken files are named in one run, and I return 1 before anything goes to `out`. That is a change of exit code for such boards, and it is intended.

Tests should pin down the fresh board with exactly one line, the singular and plural counts, a twit among the waiting entries, a matching mark, and a changed Import= setting. One more should make the outbox or the state file unreadable and expect 1, a message in `err` and an empty `out`. It is also worth asserting that the outbox and state file hold the same bytes after a check as before it.

@@ -4,7 +4,8 @@
  * filters them and appends the rest to the board. Both share the state file, so each holds the
  * tool lock from before reading it until after writing it. The order of the writes decides what a
  * run that stops halfway leaves behind: export saves its serials before the packet appears, and
- * import changes the board before it moves its mark.
+ * import changes the board before it moves its mark. Check only reads, so it takes no lock; a
+ * count taken while a door appends to the outbox may be one entry off.
  */
 #include "app/ibbs/ibbs_commands.h"
 
@@ -191,6 +192,35 @@
 }
 
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The message number an import starts after. Message numbers mean something only within one area:
+// when Import= has changed, reading starts from 0.
+uint32_t ImportMark(const IbbsConfig& config, const IbbsState& state) {
+  return state.import == config.importText ? state.mark : 0;
+}
+
+// What the outbox holds for the next export; empty when nothing waits.
+std::string WaitingLine(const IbbsConfig& config, const std::vector<OutboxEntry>& entries) {
+  if (entries.empty()) return "";
+  size_t twits = 0;
+  for (const OutboxEntry& e : entries)
+    if (IsTwit(config, e.name)) ++twits;
+  std::string line =
+      std::string(kOutboxFile) + ": " + Plural(entries.size(), "entry waits", "entries wait") + " for export";
+  if (twits) line += " (" + Plural(twits, "by a twit", "by twits") + " will be dropped)";
+  return line;
+}
+
+// How far import has come; empty when none has saved its progress yet.
+std::string ProgressLine(const IbbsConfig& config, const IbbsState& state) {
+  if (state.import.empty()) return "";
+  const std::string head = std::string(kStateFile) + ": ";
+  if (const uint32_t mark = ImportMark(config, state))
+    return head + "the last import read up to message " + std::to_string(mark);
+  std::string line = head + "the next import reads the area from its start";
+  if (state.import != config.importText) line += " (the last one read " + state.import + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -235,9 +265,21 @@
 int IbbsCheck(const std::string& dir, std::vector<std::string>& out, std::vector<std::string>& err) {
   IbbsConfig config;
   if (!LoadConfig(dir, CheckFor::kAll, config, err)) return 1;
+  // Both files are tried before giving up, so that one run names every file that is broken.
+  std::vector<OutboxEntry> entries;
+  const int outboxError = ReadOutbox(dir, entries);
+  if (outboxError)
+    err.push_back("cannot read " + std::string(kOutboxFile) + " in " + Where(dir) + ": " + DosError(outboxError));
+  IbbsState state;
+  const int stateError = ReadIbbsState(dir, state);
+  if (stateError)
+    err.push_back("cannot read " + std::string(kStateFile) + " in " + Where(dir) + ": " + DosError(stateError));
+  if (outboxError || stateError) return 1;
   out.push_back(std::string(kConfigFile) + ": the wall is shared as " + FormatFtnAddress(config.address) +
                 " (" + config.systemName + ") in " + config.area + ", packets for " +
                 FormatFtnAddress(config.uplink) + " into " + config.packetDir + ", import from " + config.importText);
+  for (const std::string& line : {WaitingLine(config, entries), ProgressLine(config, state)})
+    if (!line.empty()) out.push_back(line);
   return 0;
 }
 
@@ -349,9 +391,7 @@
     err.push_back("cannot read " + std::string(kStateFile) + " in " + Where(dir) + ": " + DosError(e));
     return 1;
   }
-  // Message numbers mean something only within one area. When Import= has changed, reading starts
-  // from 0.
-  uint32_t mark = state.import == config.importText ? state.mark : 0;
+  uint32_t mark = ImportMark(config, state);
   const auto read = [&](uint32_t after) {
     return config.importKind == ImportKind::kJam ? ReadJamBase(config.importPath, after)
                                                  : ReadMsgDir(config.importPath, after);
